Several demo tests pass even when the input they exercise is ignored. The input mapping test looks only at the state after a whole sequence, so a press followed by its release ends in the same zeros as no input at all. The pause test does not put a cube under the crosshair when fire is pressed, and the quit tests do not check whether a frame was shown. Make these tests fail when a press, a fire button pressed or released during a pause, or the last frame is lost. Keep every existing check.

The mapping test runs each row of its table through `demo_event` on a fresh, zeroed `DemoRun`. When the sequence is over, it compares `velocity`, `fire` and `quit` with one expected set. That is enough for a row that ends with something held or set, such as "fire by a" or "escape quits". It is too little for a row whose last event undoes the first, because the expected end is then the state the run started in.

The row "fire by button 12, released by a" shows the problem. It presses button 12, releases the a key, and expects zero velocity, `fire` 0 and `quit` 0. Suppose `demo_event` printed the button's line but never set `fire`. The run would stay at zero, the printed text would still match, and the row would pass. The row's name claims that button 12 fires, yet nothing in the present check depends on it.

"diagonal release stops" and "arrow release" have the same weakness. The first presses and releases stick button 5, and the second presses the right arrow and releases the left one. Both expect zeros, so both are satisfied by a demo that ignores the stick or the arrows. In "arrows", the opening press of the up arrow is later overwritten by the down arrow, so a lost up press goes unnoticed as well.

The cause is that the table has room for only one state per row. I want each row to state what holds after its first event as well as after its last. With that, the button 12 row expects `fire` 1 first and 0 at the end. A demo that ignores the press gives 0 at the first check and fails there, while a correct one gives 1 and then 0. For stick button 5, the first state is `S` on both axes, and the last is zero on both.

I considered adding separate rows that contain only the press. That would work, but the press and the release would then be linked only by their names, and the next release row could easily be added without its partner. A required first state makes the author of a row answer the question. I also considered an expected state for every event. The "arrows" row would then have to say what releasing the down arrow does to an upward velocity, which the current expectations do not settle, so I would be asserting behaviour by analogy.

The values of the first states come from the rows themselves and from how the stick is documented: a press sets both axes to the position's direction. Button 3 already gives `-S`, `S`, and button 7 gives `S`, `-S`. On the console's stick, button 0 is up and button 5 is down and right, which fits the ring that those two diagonals imply. The constant `S` is the step of 2.0 used throughout the table.

Standard output is captured while the events run, and a failed expectation reports to standard output. If I compared states inside the event loop, a failure message would land in the captured text and make the `printed` comparison fail too. I therefore record the state after each event in a vector and compare its front and back only once the capture has ended. No row has an empty event list, so `front` and `back` are always valid.

While the table is open, I also want rows that press and release the same control: the up, down and left arrows, the a key, and stick button 3. With only an end state these rows would say nothing, which is probably why they are absent. With a first state each one checks a press and its release. The existing rows keep their events, their final values and their printed text, so no check gets weaker.

The pause test has a related gap. While the demo is paused it expects no cube to be locked, but it takes the cubes wherever `demo_start` puts them. If none of them lies under the crosshair, that expectation holds even if the paused demo still runs its lock test. Pinning cube 0 at depth 40, straight ahead, gives fire a target. I let it move by -1 per frame, because the test also expects cube 0 to have moved once the demo goes on. The other cubes keep their own fall, so the check that they stand still during the pause is as strong as before.

With a target in place, the other half can be checked too. After the paused frames `fire` must be 1, because the pause consumes only its own events and the rest still reach the demo. On the frame that resumes, cube 0 must be locked. The crosshair moves by 2 pixels in that frame, which should be well inside the outline of a cube this close.

The release deserves its own test, since letting go of fire is what blows up the locked cubes. I lock one cube, pause in a separate frame, and release the a key in the next one. During the pause the cube must stay locked, must not be playing its explosion, and `locks` must remain 1. After the second press of p, the lock is gone, `locks` is 0 and the explosion plays. Pausing in a frame of its own keeps the press of p and the release from depending on each other.

The quit test has a comment that promises more than it checks. It says that nothing is advanced or drawn after the window's close, but the line compares only the cube's depth with `z0`. The tests' own `SDL_Flip` appends one entry to `grey_pixels` for each frame shown, so the evidence is already there. After the close the list must be empty, and after the q key it must hold exactly one entry. I clear it once `demo_start` has finished, so frames from earlier tests do not count.

The same evidence helps with `game`, whose test has a comment saying that it returns after one frame while checking only the close flag. Here I prefer to compare the two ways out: leaving by escape must show exactly one frame more than leaving by the window's close. This does not depend on whether `game` itself shows anything before its loop. A lost last frame would make the two counts equal, and the test would fail.

All of this stays within the tests and touches no behaviour of the demo. To confirm that the checks now work, I would temporarily disable the handling of button 12, the up arrow and the final flip in turn, and see the matching test fail each time. That still has to be done. The assumption most worth watching in a first run is the direction of stick buttons 0 and 5, because no existing row states either of them on its own.

@@ -269,35 +269,60 @@
 }
 
 TEST_F(Demo, InputMappingAndButtonLines) {
+    struct State {
+        Fixed vx, vy;
+        int fire, quit;
+    };
+    // A sequence that ends in a release ends where ignoring it all would, so
+    // the state after the first event is checked too.
     struct Case {
         const char* name;
         std::vector<std::pair<Uint8, int>> events;  // type and key or button
-        Fixed vx, vy;
-        int fire, quit;
+        State first;                                // after the first event
+        State last;                                 // after all of them
         const char* printed;
+    };
+    const State idle{0, 0, 0, 0};
+    const State fire{0, 0, 1, 0};
+    const State quit{0, 0, 0, 1};
+    const auto check = [](const State& got, const State& expected, const std::string& when) {
+        EXPECT_EQ(got.vx, expected.vx) << when;
+        EXPECT_EQ(got.vy, expected.vy) << when;
+        EXPECT_EQ(got.fire, expected.fire) << when;
+        EXPECT_EQ(got.quit, expected.quit) << when;
     };
     const Uint8 KD = SDL_KEYDOWN, KU = SDL_KEYUP, JD = SDL_JOYBUTTONDOWN, JU = SDL_JOYBUTTONUP;
     // clang-format off
     const std::vector<Case> cases = {
-        {"z and button 11 do nothing", {{KD, SDLK_z}, {JD, 11}, {KD, SDLK_LEFT}}, -S, 0, 0, 0, "SDL_JOYBUTTONDOWN: 11\n"},
-        {"stick step is always 2.0", {{JD, 11}, {JD, 3}}, -S, S, 0, 0, "SDL_JOYBUTTONDOWN: 11\nSDL_JOYBUTTONDOWN: 3\n"},
-        {"button 8 does not quit", {{JD, 8}, {JU, 8}}, 0, 0, 0, 0, "SDL_JOYBUTTONDOWN: 8\nSDL_JOYBUTTONUP: 8\n"},
-        {"button 14 quits", {{JD, 14}}, 0, 0, 0, 1, "SDL_JOYBUTTONDOWN: 14\n"},
-        {"escape quits", {{KD, SDLK_ESCAPE}}, 0, 0, 0, 1, ""},
-        {"q quits", {{KD, SDLK_q}}, 0, 0, 0, 1, ""},
-        {"fire by button 12, released by a", {{JD, 12}, {KU, SDLK_a}}, 0, 0, 0, 0, "SDL_JOYBUTTONDOWN: 12\n"},
-        {"fire by a", {{KD, SDLK_a}}, 0, 0, 1, 0, ""},
-        {"stick rolls", {{JD, 0}, {JD, 7}, {JU, 0}}, S, -S, 0, 0,
+        {"z and button 11 do nothing", {{KD, SDLK_z}, {JD, 11}, {KD, SDLK_LEFT}}, idle, {-S, 0, 0, 0},
+         "SDL_JOYBUTTONDOWN: 11\n"},
+        {"stick step is always 2.0", {{JD, 11}, {JD, 3}}, idle, {-S, S, 0, 0},
+         "SDL_JOYBUTTONDOWN: 11\nSDL_JOYBUTTONDOWN: 3\n"},
+        {"button 8 does not quit", {{JD, 8}, {JU, 8}}, idle, idle, "SDL_JOYBUTTONDOWN: 8\nSDL_JOYBUTTONUP: 8\n"},
+        {"button 14 quits", {{JD, 14}}, quit, quit, "SDL_JOYBUTTONDOWN: 14\n"},
+        {"escape quits", {{KD, SDLK_ESCAPE}}, quit, quit, ""},
+        {"q quits", {{KD, SDLK_q}}, quit, quit, ""},
+        {"fire by button 12, released by a", {{JD, 12}, {KU, SDLK_a}}, fire, idle, "SDL_JOYBUTTONDOWN: 12\n"},
+        {"fire by a", {{KD, SDLK_a}}, fire, fire, ""},
+        {"fire by a, released by a", {{KD, SDLK_a}, {KU, SDLK_a}}, fire, idle, ""},
+        {"stick rolls", {{JD, 0}, {JD, 7}, {JU, 0}}, {0, -S, 0, 0}, {S, -S, 0, 0},
          "SDL_JOYBUTTONDOWN: 0\nSDL_JOYBUTTONDOWN: 7\nSDL_JOYBUTTONUP: 0\n"},
-        {"diagonal release stops", {{JD, 5}, {JU, 5}}, 0, 0, 0, 0, "SDL_JOYBUTTONDOWN: 5\nSDL_JOYBUTTONUP: 5\n"},
-        {"arrows", {{KD, SDLK_UP}, {KD, SDLK_RIGHT}, {KU, SDLK_DOWN}, {KD, SDLK_DOWN}}, S, S, 0, 0, ""},
-        {"arrow release", {{KD, SDLK_RIGHT}, {KU, SDLK_LEFT}}, 0, 0, 0, 0, ""},
-        {"buttons without effect still print", {{JD, 20}, {JU, 13}}, 0, 0, 0, 0,
+        {"diagonal release stops", {{JD, 5}, {JU, 5}}, {S, S, 0, 0}, idle,
+         "SDL_JOYBUTTONDOWN: 5\nSDL_JOYBUTTONUP: 5\n"},
+        {"other diagonal release stops", {{JD, 3}, {JU, 3}}, {-S, S, 0, 0}, idle,
+         "SDL_JOYBUTTONDOWN: 3\nSDL_JOYBUTTONUP: 3\n"},
+        {"arrows", {{KD, SDLK_UP}, {KD, SDLK_RIGHT}, {KU, SDLK_DOWN}, {KD, SDLK_DOWN}}, {0, -S, 0, 0}, {S, S, 0, 0}, ""},
+        {"arrow release", {{KD, SDLK_RIGHT}, {KU, SDLK_LEFT}}, {S, 0, 0, 0}, idle, ""},
+        {"left arrow and its release", {{KD, SDLK_LEFT}, {KU, SDLK_LEFT}}, {-S, 0, 0, 0}, idle, ""},
+        {"up arrow and its release", {{KD, SDLK_UP}, {KU, SDLK_UP}}, {0, -S, 0, 0}, idle, ""},
+        {"down arrow and its release", {{KD, SDLK_DOWN}, {KU, SDLK_DOWN}}, {0, S, 0, 0}, idle, ""},
+        {"buttons without effect still print", {{JD, 20}, {JU, 13}}, idle, idle,
          "SDL_JOYBUTTONDOWN: 20\nSDL_JOYBUTTONUP: 13\n"},
     };
     // clang-format on
     for (const Case& c : cases) {
         DemoRun run{};
+        std::vector<State> states;  // after each event; compared once the capture is over
         testing::internal::CaptureStdout();
         for (const auto& [type, code] : c.events) {
             SDL_Event e{};
@@ -308,13 +333,12 @@
                 e.jbutton.button = static_cast<Uint8>(code);
             }
             demo_event(e, run);
+            states.push_back(State{run.velocity.x, run.velocity.y, run.fire, run.quit});
         }
         std::fflush(stdout);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.name;
-        EXPECT_EQ(run.velocity.x, c.vx) << c.name;
-        EXPECT_EQ(run.velocity.y, c.vy) << c.name;
-        EXPECT_EQ(run.fire, c.fire) << c.name;
-        EXPECT_EQ(run.quit, c.quit) << c.name;
+        check(states.front(), c.first, std::string(c.name) + ", after the first event");
+        check(states.back(), c.last, std::string(c.name) + ", at the end");
     }
 }
 
@@ -322,6 +346,7 @@
     DemoRun run{};
     demo_start(run);
     const Fixed z0 = run.cubes[0].msprites[0].m[3][2];
+    grey_pixels.clear();  // one entry per frame shown from here on
 
     push_key(SDL_KEYDOWN, SDLK_RIGHT);
     push_quit();
@@ -330,18 +355,21 @@
     EXPECT_TRUE(window_close_requested());
     EXPECT_EQ(run.velocity.x, S);                     // handled before the close
     EXPECT_EQ(run.fire, 0);                           // left in the queue
-    EXPECT_EQ(run.cubes[0].msprites[0].m[3][2], z0);  // nothing advanced or drawn
+    EXPECT_EQ(run.cubes[0].msprites[0].m[3][2], z0);  // nothing advanced
+    EXPECT_TRUE(grey_pixels.empty());                 // or shown
     drain_events();
 
     push_key(SDL_KEYDOWN, SDLK_q);
     EXPECT_FALSE(demo_frame(screen, run, nullptr));
     EXPECT_EQ(run.cubes[0].msprites[0].m[3][2], z0 - 32768);  // the frame ran
+    EXPECT_EQ(grey_pixels.size(), 1u);                        // and was shown
     demo_end(run);
 }
 
 TEST_F(Demo, PausedDemoMovesNothingAndStillQuits) {
     DemoRun run{};
     demo_start(run);
+    pin(run.cubes[0], 0, 0, 40, -1);  // under the crosshair: fire has something to lock
     ASSERT_TRUE(demo_frame(screen, run, nullptr));
     push_key(SDL_KEYDOWN, SDLK_RIGHT);
     push_key(SDL_KEYDOWN, SDLK_p);
@@ -357,9 +385,12 @@
         EXPECT_TRUE(same(run.cubes[i].msprites[0], before[i])) << i;
         EXPECT_EQ(run.cubes[i].target_locked, 0) << i;
     }
+    EXPECT_EQ(run.locks, 0);
+    EXPECT_EQ(run.fire, 1);  // pressed during the pause: noted, without effect yet
     push_key(SDL_KEYDOWN, SDLK_PAUSE);  // either key goes on
     ASSERT_TRUE(demo_frame(screen, run, nullptr));
     EXPECT_EQ(run.crosshair.x, crosshair.x + S);
+    EXPECT_EQ(run.cubes[0].target_locked, 1);  // now it locks
     EXPECT_FALSE(same(run.cubes[0].msprites[0], before[0]));
 
     push_key(SDL_KEYDOWN, SDLK_p);
@@ -368,13 +399,49 @@
     demo_end(run);
 }
 
+// Letting go of fire during a pause blows the locked cube up only once the
+// demo goes on.
+TEST_F(Demo, FireReleasedWhilePausedWaitsForTheDemoToGoOn) {
+    DemoRun run{};
+    demo_start(run);
+    for (int i = 1; i < DEMO_CUBES; ++i) pin(run.cubes[i], 300, 0, 500);  // well away from the crosshair
+    pin(run.cubes[0], 0, 0, 100);
+    const Sprite& c = run.cubes[0];
+
+    push_key(SDL_KEYDOWN, SDLK_a);
+    ASSERT_TRUE(demo_frame(screen, run, nullptr));
+    ASSERT_EQ(c.target_locked, 1);
+    ASSERT_EQ(run.locks, 1);
+
+    push_key(SDL_KEYDOWN, SDLK_p);
+    ASSERT_TRUE(demo_frame(screen, run, nullptr));
+    push_key(SDL_KEYUP, SDLK_a);
+    for (int f = 0; f < 3; ++f) {
+        ASSERT_TRUE(demo_frame(screen, run, nullptr));
+        EXPECT_EQ(c.target_locked, 1) << f;
+        EXPECT_EQ(c.playing, 0) << f;
+        EXPECT_EQ(run.locks, 1) << f;
+    }
+
+    push_key(SDL_KEYDOWN, SDLK_p);
+    ASSERT_TRUE(demo_frame(screen, run, nullptr));
+    EXPECT_EQ(c.target_locked, 0);
+    EXPECT_EQ(c.playing, 1);
+    EXPECT_EQ(run.locks, 0);
+    demo_end(run);
+}
+
 TEST_F(Demo, GameEndsOnEitherWayOut) {
+    grey_pixels.clear();
     push_key(SDL_KEYDOWN, SDLK_ESCAPE);
     game(screen);  // returns after one frame
     EXPECT_FALSE(window_close_requested());
+    const size_t shown = grey_pixels.size();
+    grey_pixels.clear();
     push_quit();
     game(screen);
     EXPECT_TRUE(window_close_requested());
+    EXPECT_EQ(shown, grey_pixels.size() + 1);  // escape shows its frame, the close does not
 }
 
 }  // namespace
